On Windows, an entry whose name contains one of : * ? " < > | gets a log and data folder name that the system refuses, so the folder cannot be created. Names like "Gate: North" should give a usable folder on Windows, with "_" in place of each such character. The folder key of these entries changes there accordingly. On other systems, folder names must stay exactly as they are.

safeFolderName is meant to turn any entry name into something that can serve as a folder name. Today its unsafe condition covers "/" and "\", control characters, and certain dots. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file or folder name, and none of these matches the condition. They pass through unchanged, so the function calls a name safe that Windows will not accept, and creating the folder fails later, away from the cause.

I want to add these seven characters to the same condition, but only when the program is built for Windows. Replacing them everywhere would be simpler, but Linux and macOS accept them, and projects there may already have folders with such names. A changed name would point the program at a new, empty folder and leave the old logs and data behind. On Windows there is no such folder to lose, because the system refuses the name. A small helper beside the other file-local code can hold the platform distinction, so that the loop in safeFolderName stays free of preprocessor branches.

Take "Gate: North". Under the present condition every character passes, and the result is "Gate: North" on every system. With the new check it becomes "Gate_ North" on Windows and stays "Gate: North" elsewhere. For "a/b?" the slash is already replaced, which gives "a_b?" today; on Windows the new result is "a_b_". The replacement is still one character for one, so the length of the string does not change. The dot rule also works as before, since it looks only at the position and at whether the previous character is a dot.

Two different names can now end up alike on Windows, for example "A:B" and "A*B", which both become "A_B". That is already possible with slashes, and entryFolderKeys promises unique keys, so I rely on it to separate them. The code in entryrecords.cpp compares safeFolderName(doorName) with doorName, so it sees the affected names as unsafe without any change of its own. Reserved device names such as "CON" need no treatment, because the entry folders carry a "log-" or "data-" prefix. I leave a trailing dot or space alone: Windows normally strips it instead of refusing the name, so a working folder may exist already, and renaming it would be a different decision.

A test should pin down both sides of the platform split. On Windows, each of the seven characters should come back as "_", and a name that mixes one of them with a slash should have both replaced. On other systems, the same seven characters should come back untouched. An ordinary name such as "Main Entrance" should stay the same everywhere. It still has to be checked that no existing test expects one of these characters to survive on Windows.

@@ -79,6 +79,30 @@
     return name + tag;
 }
 
+// True for the characters besides "/" and "\" that the system refuses in a
+// folder name. Only Windows has any; elsewhere they are valid, and folders
+// that already carry them keep their names.
+bool isRefusedBySystem(QChar c)
+{
+#ifdef Q_OS_WIN
+    switch (c.unicode()) {
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(c);
+    return false;
+#endif
+}
+
 } // namespace
 
 QString entryLogPath(const QString &projectFolder, const QString &entryKey)
@@ -102,7 +126,7 @@
         const QChar c = safe.at(i);
         const bool unsafe =
             c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-            c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Control || isRefusedBySystem(c) ||
             (c == QLatin1Char('.') && (i == 0 || safe.at(i - 1) == QLatin1Char('.')));
         if (unsafe)
             safe[i] = QLatin1Char('_');
